When a schedule's record count is higher than the remaining bytes could hold even with empty strings, decodeSchedule still reserves memory and builds records before failing, and can even reallocate them. Reject such a count before allocating any entries. The result stays false with an empty list.

decodeSchedule has a coarse test after `list.clear()`: it rejects a count only if it is at least `content.size()`, which is a number of bytes, not of records. A smaller impossible count reaches `readEntries`, which caps the reservation at `contentSize / smallestRecord` but still loops up to the full `count`. It therefore builds records until one turns out truncated, although the failure is already certain. Because each record is appended before it is filled, the one that fails can also exceed the reserved capacity and make the vector grow, which moves the finished records just before they are discarded.

Take 828 bytes of content: a head of 8 bytes and ten records with empty strings, at 82 bytes each, but with a count of 11. Today 11 is below 828, so the early test passes, and `std::min` reserves 828 / 82, which is 10. The eleventh `emplace_back` reallocates, and then the first field fails. With the new check, 820 bytes remain after the head, 820 / 82 is 10, and 11 is rejected before anything is reserved. A count of 10 still passes, reserves 10 and reads all ten.

I could fill a local record and append it only on success, but that would only avoid the reallocation and would still build records for nothing. Comparing the count with what is left in the `Reader` deals with both. It also makes the byte-size test redundant, so `readEntries` no longer needs `contentSize`, and `std::min` goes along with its `<algorithm>` include. Dividing the remaining size, rather than multiplying the count, avoids overflow where `std::size_t` has 32 bits.

The check sits after `list.clear()`, so a rejected count still leaves the list empty, as the header promises. A count of 0 passes even when no bytes remain. Content whose strings use up the space can pass the check and still fail at a truncated field, but the vector then stays within its reservation of `count`. A test should pin down the boundary: ten minimal records decode with a count of 10, while a count of 11 returns false and empties a list that was filled before.

@@ -7,7 +7,6 @@
  */
 #include "scheduler/model/schedulecodec.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -107,16 +106,21 @@
         return true;
     }
 
+    std::size_t remaining() const { return rest_.size(); }
+
 private:
     std::span<const std::byte> rest_;
 };
 
-bool readEntries(Reader& read, std::uint32_t count, std::size_t contentSize,
-                 std::vector<ScheduledProject>& entries) {
+bool readEntries(Reader& read, std::uint32_t count, std::vector<ScheduledProject>& entries) {
     try {
-        // The count may be damaged, so only what the content can hold is reserved.
+        // No record is smaller than one with empty strings. If even such records would not fit the
+        // remaining bytes, the count is damaged or the content is truncated.
         const std::size_t smallestRecord = encodedSize(ScheduledProject());
-        entries.reserve(std::min<std::size_t>(count, contentSize / smallestRecord));
+        if (count > read.remaining() / smallestRecord)
+            return false;
+        // The loop appends at most `count` records, so the vector never grows again.
+        entries.reserve(count);
         // Each record is appended first and then filled; after a failure the partly read vector is
         // not assigned to the list.
         for (std::uint32_t i = 0; i < count; ++i)
@@ -167,13 +171,8 @@
     if (!read(magic) || (expectedMagic != 0 && magic != expectedMagic) || !read(count))
         return false;
     list.clear();
-    // Every record takes several bytes, so a count at least as large as the content's byte size
-    // cannot fit. For example, 8 bytes of content with a count of 8 fail here, after the list was
-    // cleared.
-    if (count >= content.size())
-        return false;
     std::vector<ScheduledProject> entries;
-    if (!readEntries(read, count, content.size(), entries))
+    if (!readEntries(read, count, entries))
         return false;
     return list.assign(std::move(entries));
 }
